Some values passed to the edit builders only stand for an absent one: the priority or user without an id that `priorityOrEmpty` and `assigneeOrEmpty` return, an invalid `QDate`, a blank title or a blank label. Today they count as real values, so the issue shows an empty assignee or due date, and the update for the site can carry them. A priority without an id should give no edit and no field update, and a blank title no edit. A user without an id should unassign. An invalid day should clear the due date, in the update too. Label edits and updates should omit blank labels, and toggling one should give no edits.

The builders trust whatever value they are given. `priorityEdit` compares only the ids, `assigneeEdit` compares only the optional ids, `summaryEdit` compares only the text, and `labelsEdit` and `dueDateEdit` compare nothing. None of them asks whether the wanted value means anything. That matters because the model has ready-made empty values: `Issue::priorityOrEmpty` returns `IssuePriority()` and `Issue::assigneeOrEmpty` returns `JiraUser()` when the field is absent, and both are exposed as properties. Such a value can easily come back to a builder as if someone had chosen it.

The root cause is the same for the priority, the user and the day. A `std::optional` that holds a default-constructed value is engaged, so a test for presence is true and the empty value goes through as a real one. Presence and meaning are two different questions, and the present code asks only the first. For titles and labels there is no optional at all, so nothing separates blank text from real text.

The due date shows the effect most clearly. With `std::optional<QDate>(QDate())`, `dueDateEdit` stores that engaged optional as `after`. Once the edit is applied, `hasDueDate` returns true for a day that is not valid, and `fieldUpdate` wraps the same invalid day in `IssueFieldUpdate::DueDate`. If the site treats it as a cleared field, its record has no due date. `isShownBy` then compares an absent optional with an engaged one and returns false, so the edit never looks accepted. With the new code `after` is `std::nullopt`, the update clears the field, and a record without a due date does show the edit.

The assignee has the same flaw with a different result. For an unassigned issue and a `JiraUser()`, `idOf` gives `std::nullopt` on one side and an empty string in an optional on the other. These differ, so today I get an edit that assigns a user with no id and no name. The value should mean "nobody", because that is what `assigneeOrEmpty` uses it for. Once it is reduced to an absent user, both sides are `std::nullopt` and there is no edit. For an issue that has an assignee with an id, the same input becomes an ordinary unassignment.

The priority cannot follow the same rule. The existing comment in `fieldUpdate` says that an edit to no priority gives no update, and `IssueFieldUpdate::Priority` holds a plain `IssuePriority`, so there is no way to ask the site to clear the field. If `priorityEdit` turned an empty priority into an absent one, the issue would show a change that cannot be sent. Returning `std::nullopt` is the consistent answer, and the return type already allows it.

A blank title is similar. An issue needs a summary, and `IssueFieldUpdate::Summary` has no absent state, so "clear the title" is not a request that makes sense. I return nothing for it as well. I do not trim or rewrite titles that contain text: a title with a leading space still reaches the edit exactly as it was typed. Changing valid input would be a separate decision, and callers might compare the result with what they passed.

For labels, only the blank entries are wrong and the rest of the list is still a valid request. `labelsEdit` therefore leaves out the blank ones and keeps the others in their order and spelling. I do not remove repeated labels, because a repeat is still a real label. `labelsEdit` and `dueDateEdit` also keep returning an edit even when the value is unchanged, so their return types and the comment about that stay correct.

`labelToggleEdits` needs its own check, even though it builds its edits through `labelsEdit`. Take issue A with labels ["ios"], issue B with none, and the label " ". Neither has the label, so today `isRemoved` is false and the edits give A ["ios", " "] and B [" "]. If only `labelsEdit` were changed, the blank would be dropped, but the function would still return two edits that change nothing. Returning an empty list at the start avoids that, and callers already get an empty list for an empty selection.

One consequence of the toggle check is that a blank label already stored on every selected issue can no longer be removed by toggling it. I accept this, because any other label edit on such an issue now drops the blank entry anyway. Its `before` list still holds the record's labels as they were, so reversing the edit gives back exactly what was shown before.

The builders are not the only way for such a value to reach `fieldUpdate`. `reversed` swaps `before` and `after`, and `setAfter` copies a value from a record, so an empty value that was already in a record can become `after` without passing through a builder. For this reason the priority, labels and due date cases in `fieldUpdate` apply the same rules. A priority without an id gives an empty `Update()`, as an absent one does already. I leave the summary case alone: a caller that edits a title probably relies on getting an update for it.

I considered normalising the record's side too, so that `before` would never hold an empty value. I decide against it. `before` exists to restore the record, and replacing it would make a reversed edit differ from the original issue. The same applies to the comparison in `assigneeEdit`: the record's assignee is still read as it stands, so an assignee whose id is missing can still be unassigned. Only the wanted value is interpreted.

Another option would be to put the rules in `FieldEdit::apply`, but that template is shared by every field and only assigns. It would need a special case per field, and it would also affect reversed edits. Small overloads that say when a priority, a user or a day is only a placeholder, with one template that applies them to an optional, keep the rule for each type in one place. Both the builders and `fieldUpdate` can use them. The overloads must come before the template so that the `QDate` case is found by ordinary lookup.

Nothing changes for ordinary values. A priority and a user with an id, a valid day, a title with visible text and non-blank labels take the same path and give the same edits. An absent user still unassigns and an absent day still clears the date, because the helper returns an empty optional untouched. What I still have to check is the code that sends an assignee to the site, since that is a separate operation: it should probably take the user from the edit and not from its own argument.

Tests should pin down each rule with its neighbour. `priorityEdit` with `IssuePriority()` gives nothing, both with and without a current priority. `assigneeEdit` with `JiraUser()` gives nothing for an unassigned issue and an unassignment for an assigned one. `dueDateEdit` with `QDate()` equals `dueDateEdit` with `std::nullopt`. `summaryEdit` with spaces gives nothing, `labelsEdit` with ["web", " "] keeps only "web", and toggling a blank label gives an empty list. One more case should reverse an edit whose record holds a priority without an id and expect no field update.

@@ -4,7 +4,10 @@
  * whichever alternative its `change` holds, so each kind defines apply, layOver, isShownBy,
  * setBefore, setAfter and reversed itself. Attachments are matched by id, not by whole value. The
  * status, priority, assignee and summary builders compare the record with the wanted value and
- * return nothing where the edit would change nothing; the others always return an edit.
+ * return nothing where the edit would change nothing; the others always return an edit. A wanted
+ * value that only stands for an absent one is not taken as it is: a priority without an id and a
+ * blank title give nothing, a user without an id and an invalid day clear their field, and blank
+ * labels are left out.
  */
 #include "state/edits/OptimisticEdit.h"
 
@@ -27,6 +30,51 @@
 {
     labels.removeAll(label);
     return labels;
+}
+
+// Whether a title or a label has no visible text; white space alone counts as none.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Takes the list by value, like `without`, and removes the blank labels. The others keep their
+// spelling and their order, so ["a", " ", "b"] gives ["a", "b"].
+QStringList withoutBlanks(QStringList labels)
+{
+    labels.removeIf(isBlank);
+    return labels;
+}
+
+// The overloads of `isPlaceholder` recognise the values that only stand for an absent one. An
+// optional that holds such a value is not empty, so a test for presence alone lets it through.
+
+/// True for the priority that `Issue::priorityOrEmpty` returns for an issue without one. A priority
+/// without an id cannot be chosen, whatever its name.
+bool isPlaceholder(const IssuePriority &priority)
+{
+    return priority.id().isEmpty();
+}
+
+/// True for the user that `Issue::assigneeOrEmpty` returns for an unassigned issue.
+bool isPlaceholder(const JiraUser &user)
+{
+    return user.id.isEmpty();
+}
+
+/// True for `QDate()`, which is also the result of reading a text that is not a date.
+bool isPlaceholder(const QDate &day)
+{
+    return !day.isValid();
+}
+
+/// The value as it is, or nothing if it is a placeholder.
+template <typename Value>
+std::optional<Value> withoutPlaceholder(const std::optional<Value> &value)
+{
+    if (value && isPlaceholder(*value))
+        return std::nullopt;
+    return value;
 }
 
 bool hasAttachment(const Issue &issue, const Attachment &attachment)
@@ -158,12 +206,16 @@
                           [](const AttachmentRemoval &) { return Update(); },
                           [](const AttachmentAddition &) { return Update(); },
                           [](const FieldEdit<&Issue::priority> &edit) {
-                              // An edit to no priority gives no update.
-                              return edit.after ? Update({IssueFieldUpdate::Priority{*edit.after}})
-                                                : Update();
+                              // An edit to no priority gives no update, and neither does one to a
+                              // priority without an id. `priorityEdit` never wants such a
+                              // priority, but `reversed` and `setAfter` may take one from a record.
+                              const auto priority = withoutPlaceholder(edit.after);
+                              return priority ? Update({IssueFieldUpdate::Priority{*priority}})
+                                              : Update();
                           },
                           [](const FieldEdit<&Issue::labels> &edit) {
-                              return Update({IssueFieldUpdate::Labels{edit.after}});
+                              // A record may hold blank labels too; they are not sent back.
+                              return Update({IssueFieldUpdate::Labels{withoutBlanks(edit.after)}});
                           },
                           [](const FieldEdit<&Issue::summary> &edit) {
                               return Update({IssueFieldUpdate::Summary{edit.after}});
@@ -172,7 +224,9 @@
                               return Update({IssueFieldUpdate::Description{edit.after}});
                           },
                           [](const FieldEdit<&Issue::dueDate> &edit) {
-                              return Update({IssueFieldUpdate::DueDate{edit.after}});
+                              // An invalid day clears the field, as an absent one does.
+                              return Update(
+                                  {IssueFieldUpdate::DueDate{withoutPlaceholder(edit.after)}});
                           },
                       },
                       change);
@@ -191,7 +245,11 @@
 
 std::optional<OptimisticEdit> priorityEdit(const Issue &issue, const IssuePriority &priority)
 {
-    // An issue without a priority always gets an edit.
+    // No update can clear the priority, so an empty one gives nothing instead of a change that
+    // would be shown but could not be sent.
+    if (isPlaceholder(priority))
+        return std::nullopt;
+    // An issue without a priority gets an edit for any priority that has an id.
     if (issue.priority && issue.priority->id() == priority.id())
         return std::nullopt;
     return OptimisticEdit{issue.key, FieldEdit<&Issue::priority>{issue.priority, priority}};
@@ -199,19 +257,24 @@
 
 std::optional<OptimisticEdit> assigneeEdit(const Issue &issue, const std::optional<JiraUser> &user)
 {
+    // A user without an id means nobody, so it unassigns the issue as an absent user does. The
+    // record's own assignee is taken as it is, so one whose id is missing can still be unassigned.
+    const std::optional<JiraUser> wanted = withoutPlaceholder(user);
     // Compares ids, so unassigning an issue that has no assignee gives nothing, and a user with
     // the same id counts as unchanged.
     const auto idOf = [](const std::optional<JiraUser> &person) {
         return person ? std::optional(person->id) : std::nullopt;
     };
-    if (idOf(issue.assignee) == idOf(user))
-        return std::nullopt;
-    return OptimisticEdit{issue.key, FieldEdit<&Issue::assignee>{issue.assignee, user}};
+    if (idOf(issue.assignee) == idOf(wanted))
+        return std::nullopt;
+    return OptimisticEdit{issue.key, FieldEdit<&Issue::assignee>{issue.assignee, wanted}};
 }
 
 std::optional<OptimisticEdit> summaryEdit(const Issue &issue, const QString &title)
 {
-    if (issue.summary == title)
+    // An issue cannot go without a title, so a blank one gives nothing. Any other title is kept
+    // exactly as it was typed, including white space around it.
+    if (isBlank(title) || issue.summary == title)
         return std::nullopt;
     return OptimisticEdit{issue.key, FieldEdit<&Issue::summary>{issue.summary, title}};
 }
@@ -219,7 +282,9 @@
 OptimisticEdit labelsEdit(const Issue &issue, const QStringList &labels)
 {
     // Labels, description and due date always give an edit, even when the value is unchanged.
-    return {issue.key, FieldEdit<&Issue::labels>{issue.labels, labels}};
+    // Blank labels are left out of the wanted list only; the value before stays the record's, so
+    // that reversing the edit restores it.
+    return {issue.key, FieldEdit<&Issue::labels>{issue.labels, withoutBlanks(labels)}};
 }
 
 OptimisticEdit descriptionEdit(const Issue &issue, const std::optional<ADFNode> &document)
@@ -229,11 +294,17 @@
 
 OptimisticEdit dueDateEdit(const Issue &issue, const std::optional<QDate> &day)
 {
-    return {issue.key, FieldEdit<&Issue::dueDate>{issue.dueDate, day}};
+    // An invalid day clears the date. Kept as a value, it would make the issue seem to have a due
+    // date, and a record without one would never show the edit.
+    return {issue.key, FieldEdit<&Issue::dueDate>{issue.dueDate, withoutPlaceholder(day)}};
 }
 
 QList<OptimisticEdit> labelToggleEdits(const IssueList &issues, const QString &label)
 {
+    // `labelsEdit` would leave a blank label out, so toggling one would give edits that add
+    // nothing.
+    if (isBlank(label))
+        return {};
     const auto hasLabel = [&](const SharedIssue &issue) { return issue->labels.contains(label); };
     // With A [x] and B [x, y], all have x, so both lose it; with A [x] and B [], only B gets x
     // appended. An empty list gives no edits.
